The FBX camera path writer repeats its key list format. Translation and rotation keys, the two scale keys and the FieldOfView keys each produce the count, the tabs, the comma between keys and the trailing L on their own. Each time or frame rate also interrupts the surrounding output statement, so the "LocalTime" and "Settings" lines are hard to compare with the file they produce. A format change can easily reach one list and miss another. Please give the key list format a single definition and let times read as part of the output around them. Exported files must stay byte for byte the same.

The take section of the FBX file holds the same structure three times. A channel with keys states "KeyCount: ", then "Key: ", then one line per key with the time, a comma, the value and ",L", and every key line except the last ends in a further comma. The present code spells this structure out separately for the translation and rotation channels, for the scale channels and for the FieldOfView channel.

Two of the three copies are loops with nearly the same body. The translation and rotation loop writes seven tabs, calls WriteTime, writes the value and ",L", and tests k + 1 < keys->size() to decide on the comma. The FieldOfView loop does the same with five tabs and field_of_view.size(). The scale branch has no loop: it holds the count 2, the first key and its comma inside string literals, and calls WriteTime only for the second key.

That is the real weakness. Someone who changes the key line has to find all three forms, and the scale form does not look like the other two. If the comma rule were corrected in a loop and forgotten in the literals, the code would still compile, and the mistake would only appear when a reader parses the file.

The second awkwardness has the same root. WriteTime is a plain function that takes the stream, so it cannot stand inside a chain of << operators. Wherever a time is needed, the chain ends, the function is called and a new chain begins. For "LocalTime" and "ReferenceTime" this takes five source lines for two lines of output, and the newline that ends the first output line sits at the start of the literal for the second. "FrameRate" and "TimeLineStopTime" are split in the same way.

I start with the number, because the key list builds on it. I replace WriteTime with a small struct, WholeNumber, that holds a double and has its own operator<<. The operator does exactly what the function does: it sets std::fixed, sets the precision to 0, writes the value and sets the precision to 10. I avoid a name with "time" in it because the frame rate goes through the same formatting, and a frame rate is not a time.

The state left on the stream matters, so I keep it and say so in the comment. After a time has been written, the stream stays in fixed form with ten decimals, and the key values that follow rely on this. The FieldOfView channel's "Default: " value is also written in whatever form the stream has at that point. An operator that restored the earlier state would look tidier, but it would change the digits of those values, so it is ruled out.

The key list itself becomes one template, WriteKeys. It takes the stream, the indentation, the number of keys and two callables, one for the time of key k and one for its value. It writes the two heading lines at the given indentation and each key line one tab deeper. The comma test exists once, as k + 1 < count.

I considered passing two vectors of double instead of callables. The camera keys are CameraValues records with t and r arrays, so each axis would first have to be copied into a temporary vector. The scale values are a bigger obstacle: today they are the text 1.0, while a double of 1.0 on this stream would come out as 1.0000000000. With a callable the scale branch can return the text "1.0", and the same << writes it as it stands.

I also considered keeping WriteTime and sharing only the loop. That would remove the duplicated key format, but the split chains around "LocalTime", "FrameRate" and "TimeLineStopTime" would remain, and the shared loop would contain the same interruption. Both changes serve one aim, namely that the source shows the format once and in the order of the output, so I make them together.

In WriteTakeModel the translation and rotation channels and the FieldOfView channel take their times from the same records, so I define key_time once before the loop over the groups. It captures the keys pointer, which is null for a model without keys. That is safe because the lambda only dereferences the pointer when it is called, and both uses sit behind the existing keys != nullptr tests. The conditions themselves do not change.

Take two keys at times 0 and 1847446320 with X translations 1.5 and 2.25. The present loop writes "KeyCount: 2", "Key: " and then, after seven tabs each, 0,1.5000000000,L, and 1847446320,2.2500000000,L with no comma after the last key. WriteKeys receives six tabs as its indentation and adds one for the key lines, so it produces the same characters. For the scale channel of the same model, the present literals and the new call both give 0,1.0,L, followed by 1847446320,1.0,L.

The scale channel has one more detail to check. Its first time is the literal character 0 today and becomes a double 0.0 written with precision 0, which is also a single 0. A path with only one camera at time 0 still gets two scale keys, both at time 0, because the count passed for scale is the fixed number 2 and does not depend on the number of cameras. I leave that behaviour alone, since the files must not change.

For the time line I check the newlines, since they move between literals. "LocalTime: 0," followed by the last time now ends in its own '\n', and "ReferenceTime: 0," starts with only its tabs, so the bytes between the two times are the same as before. The "TimeLineStopTime" line works likewise, with the closing brace of the settings block in a literal of its own. A frame rate of 29.97 is still written as "30" and a rate of 25 as "25".

No caller is affected, because save_cam_path_fbx.h declares neither WriteTime nor anything about how keys are laid out. A test should compare whole files, which SetCreationTimeForTest makes possible by fixing the date in the header. Three inputs are worth pinning: a fixed lens with several cameras, a zoom so that the FieldOfView keys appear, and a single camera so that the last-key comma is checked with a count of 1. A fractional frame rate in one of them would also cover the rounded "FrameRate" text.

@@ -51,10 +51,29 @@
   return optics;
 }
 
-// The stream's number form after the first time value: key values with ten decimals.
-// Every time value is written without decimals.
-void WriteTime(std::ostream& out, double time) {
-  out << std::fixed << std::setprecision(0) << time << std::setprecision(10);
+// A time or frame rate as the file holds it, without decimals. Writing one leaves the
+// stream in the number form of the key values: fixed, with ten decimals.
+struct WholeNumber {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeNumber& number) {
+  return out << std::fixed << std::setprecision(0) << number.value << std::setprecision(10);
+}
+
+// The keys of one channel, each line led by the tabs in `indent`: the key count, then one
+// line per key, one tab deeper, with the time, the value and the letter L. A comma ends
+// every key line but the last. time_of(k) gives the time of key k and value_of(k) its
+// value, a number or a text that goes out as it stands.
+template <typename TimeOf, typename ValueOf>
+void WriteKeys(std::ostream& out, const char* indent, size_t count, TimeOf time_of,
+               ValueOf value_of) {
+  out << indent << "KeyCount: " << count << '\n' << indent << "Key: \n";
+  for (size_t k = 0; k < count; ++k) {
+    out << indent << '\t' << WholeNumber{time_of(k)} << ',' << value_of(k) << ",L";
+    if (k + 1 < count) out << ',';
+    out << '\n';
+  }
 }
 
 // The values of one channel: translation (x, -y, -z) in mm or rotation in degrees.
@@ -91,6 +110,8 @@
   out << "\t\tModel: \"" << model << "\" {\n"
       << "\t\t\tVersion: 1.1\n"
       << "\t\t\tChannel: \"Transform\" {\n";
+  // The time of key k; called only for a model with keys.
+  const auto key_time = [keys](size_t k) { return (*keys)[k].time; };
   for (int group = 0; group < 3; ++group) {
     out << "\t\t\t\tChannel: \""
         << "TRS"[group] << "\" {\n";
@@ -108,20 +129,14 @@
       }
       out << "\n\t\t\t\t\t\tKeyVer: 4005\n";
       if (keys != nullptr && group < 2) {
-        out << "\t\t\t\t\t\tKeyCount: " << keys->size() << "\n\t\t\t\t\t\tKey: \n";
-        for (size_t k = 0; k < keys->size(); ++k) {
+        const auto pose_value = [&](size_t k) {
           const CameraValues& key = (*keys)[k];
-          out << "\t\t\t\t\t\t\t";
-          WriteTime(out, key.time);
-          out << ',' << (group == 0 ? key.t[axis] : key.r[axis]) << ",L";
-          if (k + 1 < keys->size()) out << ',';
-          out << '\n';
-        }
+          return group == 0 ? key.t[axis] : key.r[axis];
+        };
+        WriteKeys(out, "\t\t\t\t\t\t", keys->size(), key_time, pose_value);
       } else if (keys != nullptr) {
-        out << "\t\t\t\t\t\tKeyCount: 2\n\t\t\t\t\t\tKey: \n"
-            << "\t\t\t\t\t\t\t0,1.0,L,\n\t\t\t\t\t\t\t";
-        WriteTime(out, last_time);
-        out << ",1.0,L\n";
+        const auto end_time = [&](size_t k) { return k == 0 ? 0.0 : last_time; };
+        WriteKeys(out, "\t\t\t\t\t\t", 2, end_time, [](size_t) { return "1.0"; });
       }
       out << "\t\t\t\t\t\tColor: " << kAxisColors[axis] << "\n\t\t\t\t\t}\n";
     }
@@ -131,15 +146,9 @@
   if (keys != nullptr && !field_of_view.empty()) {
     out << "\t\t\tChannel: \"FieldOfView\" {\n"
         << "\t\t\t\tDefault: " << field_of_view.front() << '\n'
-        << "\t\t\t\tKeyVer: 4005\n"
-        << "\t\t\t\tKeyCount: " << field_of_view.size() << "\n\t\t\t\tKey: \n";
-    for (size_t k = 0; k < field_of_view.size(); ++k) {
-      out << "\t\t\t\t\t";
-      WriteTime(out, (*keys)[k].time);
-      out << ',' << field_of_view[k] << ",L";
-      if (k + 1 < field_of_view.size()) out << ',';
-      out << '\n';
-    }
+        << "\t\t\t\tKeyVer: 4005\n";
+    WriteKeys(out, "\t\t\t\t", field_of_view.size(), key_time,
+              [&](size_t k) { return field_of_view[k]; });
     out << "\t\t\t\tColor: 1,1,1\n"
         << "\t\t\t}\n";
   }
@@ -341,11 +350,8 @@
       << "\tCurrent: \"Default Take\"\n"
       << "\tTake: \"Default Take\" {\n"
       << "\t\tFileName: \"Default_Take.tak\"\n"
-      << "\t\tLocalTime: 0,";
-  WriteTime(out, last_time);
-  out << "\n\t\tReferenceTime: 0,";
-  WriteTime(out, last_time);
-  out << '\n';
+      << "\t\tLocalTime: 0," << WholeNumber{last_time} << '\n'
+      << "\t\tReferenceTime: 0," << WholeNumber{last_time} << '\n';
   WriteTakeModel(out, cloud, nullptr, last_time);
   WriteTakeModel(out, camera_model, &keys, last_time, field_of_view);
   out << "\t}\n"
@@ -365,16 +371,13 @@
       << "\t\tFogColor: 0.1,0.2,0.4,1\n"
       << "\t}\n"
       << "\tSettings:  {\n"
-      << "\t\tFrameRate: \"";
-  WriteTime(out, fps);
-  out << "\"\n"
+      << "\t\tFrameRate: \"" << WholeNumber{fps} << "\"\n"
       << "\t\tTimeFormat: 1\n"
       << "\t\tSnapOnFrames: 0\n"
       << "\t\tReferenceTimeIndex: -1\n"
       << "\t\tTimeLineStartTime: 0\n"
-      << "\t\tTimeLineStopTime: ";
-  WriteTime(out, last_time);
-  out << "\n\t}\n"
+      << "\t\tTimeLineStopTime: " << WholeNumber{last_time} << '\n'
+      << "\t}\n"
       << "\tRendererSetting:  {\n"
       << "\t\tDefaultCamera: \"" << product << "_Camera\"\n"
       << "\t\tDefaultViewingMode: 0\n"
